Opening a child window can disturb a window that was already open. When the visual update ends with a window active other than the one just opened, for instance because the new one was thrown away after its button was added, that older window gets FormShow as if it were new. The same can happen to a window brought forward by an event handled while the update is ending. FormShow should run only for a window that AddNewWindowButton showed in the current update, so that a window the user has already arranged is not initialised a second time.

AddNewWindowButton sets m_newWindow to true, and settleActiveChild reads it at the end of the update to decide whether the active window gets its FormShow. The flag records that some window was opened, but not which one. The comment above the assignment says that the active window has just been opened, yet nothing ties the flag to that window. The code is right only while the window that was opened is still the active one when settleActiveChild runs.

That assumption fails when an opening breaks off late. DiscardChild exists to throw away a window whose opening failed, and the failure can probably come after AddNewWindowButton has already set the flag, while the new window is loading its data. The new window is then gone, the area most likely makes the previous window active again, and the flag is still true. settleActiveChild finds the previous window at normal size and calls its FormShow.

Take window A with number 2, open at normal size, and a new window B with number 3 whose loading throws. Under the present lines m_newWindow is true, B is deleted, A becomes active, and A->FormShow() runs although A was opened long ago. FormShow probably applies the stored geometry, which I still have to check in the form class; if so, A jumps away from where the user put it. With the new lines the mark sits on B and is destroyed with B, TakeJustOpened gives false for A, and A->FormShow() is not called.

There is a second route in EndVisualUpdate itself. It sets m_visualDepth to 0, settles the active window, and then calls QApplication::processEvents, but m_newWindow becomes false only on the last line, after those events. If a click on a window bar button is waiting, its handler can run a complete visual update inside that call. Suppose B with number 3 has opened normally and the click asks for A with number 2: the inner update settles A while m_newWindow is still true, so A gets FormShow. With the new order the flag and the marks are cleared before any pending event is handled, and the inner update finds nothing on A.

The third route is nesting. Because only the outermost EndVisualUpdate settles a window, code that opens B and then brings A forward within one outer update ends with A active and the flag true. This is the same cause again: the flag describes the update, while the question concerns one window.

I could reset m_newWindow in DiscardChild, but that would cure only the first route, and in a nested update it could also cancel the FormShow of another window that had opened successfully. Clearing the flag whenever an older window is brought forward has a similar weakness, since the new window may itself be brought forward while it loads. What is needed is the identity of the new window, so the mark belongs on the form.

A dynamic property holds that mark without a new member in the class, and its lifetime is the form's own, so no pointer to a deleted form can remain. AddNewWindowButton sets it in the loop that already selects the form by its Tag, just before the frame is shown. m_newWindow stays, with a narrower meaning: it tells EndVisualUpdate that this update has opened something, so that ordinary switching between windows does not have to look through the children for marks.

TakeJustOpened removes the mark as it reads it, and settleActiveChild calls it before FormShow rather than after. If FormShow throws, the existing catch swallows the exception and the mark is already gone, so no later update tries the same form again. If FormShow itself causes another update, that update does not find the mark on this form either.

A marked window may also miss its FormShow, for example because it is not the active one at the end, or because it is settled maximised and never reaches the branch for normal size. That mark must not survive, or the window would get FormShow during some later, unrelated switch. EndVisualUpdate therefore takes the mark off every child once settling is over, and it does so outside the try block, so that it also happens when settleActiveChild throws. A new window that is active at normal size gets FormShow exactly as it does today.

A test should count FormShow calls on a small child form. Opening B normally has to give one call on B. Opening B and discarding it after AddNewWindowButton must leave the count of A unchanged, as must opening B inside an outer update and then showing A. For the event route, a queued call that activates A while the update for B is ending must also leave A's count alone. Finally, switching to B after the update must not raise its count above one.

@@ -59,6 +59,26 @@
 
 // How long a tool tip stays (the application's hint hide pause).
 constexpr int kHintHidePause = 600000;
+
+// Marks a child window from AddNewWindowButton to the end of that visual update: only a window
+// with this mark is due its FormShow. The mark is kept on the form itself, so it goes with a form
+// that is discarded and does not pass to the window that becomes active in its place.
+constexpr char kJustOpenedProperty[] = "kvJustOpened";
+
+void MarkJustOpened(QWidget* form)
+{
+    form->setProperty(kJustOpenedProperty, true);
+}
+
+// Tells whether the form carries the mark and removes it, so a second call gives false.
+bool TakeJustOpened(QWidget* form)
+{
+    const bool marked = form->property(kJustOpenedProperty).toBool();
+    // An invalid value removes a dynamic property.
+    if (marked)
+        form->setProperty(kJustOpenedProperty, QVariant());
+    return marked;
+}
 
 }  // namespace
 
@@ -445,8 +465,8 @@
 
 void TDesktopForm::AddNewWindowButton(int WindowNumber, int IconIndex, const QString& WindowCaption)
 {
-    // Tells settleActiveChild that the active window has just been opened, so that its FormShow
-    // runs. EndVisualUpdate clears the mark.
+    // Tells EndVisualUpdate that this update has opened a window, so that it clears the marks.
+    // Which window is the new one is recorded on the form itself, in the loop below.
     m_newWindow = true;
     try {
         WindowBar->addButton(WindowNumber, WindowCaption, IconIndex);
@@ -458,6 +478,8 @@
     // activates nothing, so this comes after the enabling).
     for (TChildForm* c : ChildWindows()) {
         if (c->Tag == WindowNumber && c->SubWindow() && !c->m_closing) {
+            // settleActiveChild runs FormShow for a form with this mark.
+            MarkJustOpened(c);
             c->SubWindow()->show();
             m_mdi->setActiveSubWindow(c->SubWindow());
         }
@@ -487,7 +509,10 @@
         } else {
             if (sub->isMaximized() || sub->isMinimized())
                 sub->showNormal();
-            if (m_newWindow) {
+            // Asks the active window itself: after a failed opening, or when another window was
+            // brought forward in the same update, the active one is not the new one. The mark is
+            // taken off before FormShow, so an update started from there does not find it again.
+            if (TakeJustOpened(active)) {
                 // A failing FormShow is swallowed here, inside the branch, so that the window is
                 // still centred below.
                 try {
@@ -516,6 +541,14 @@
         settleActiveChild();
     } catch (...) {
     }
+    // The marks go before the pending events are handled below, because a click among them can run
+    // a whole visual update of its own. A new window that was not active, or was shown maximised,
+    // still carries its mark here and would otherwise get a late FormShow at some later switch.
+    if (m_newWindow) {
+        m_newWindow = false;
+        for (TChildForm* c : ChildWindows())
+            TakeJustOpened(c);
+    }
     setEnabled(true);
     if (m_overrideCursor) {
         QApplication::restoreOverrideCursor();
@@ -528,7 +561,6 @@
     } catch (...) {
     }
     setUpdatesEnabled(true);
-    m_newWindow = false;
 }
 
 // 0 marks a window without a button, here as in DeleteBtn and subWindowActivated.
